When an operation on an already opened master fails, the operator often gets the wrong advice. A duplicate code, a missing record, a record changed by another program or a replaced file all end in "check the disk space". A read of the whole master that breaks off always blames damage and suggests a restore, even for a server failure, a lock or missing rights. Each of these cases should be said as what it is. The record manager's own detail should follow whenever it belongs to that failure, including for failed reads and changes. Real damage keeps its present wording.

The weakness is in how failures after a successful open are worded. `succeeded` turns the file status into a message for the operator, but its switch only knows 31, 35, 37, 39 and 93. Everything else reaches `default`, which prints the operation and the status and then advises checking the disk space and the state of the file. That advice is reasonable for an I/O error, but not for several statuses that the record-file services also define.

Four of those statuses have a precise meaning. 22 is a duplicate key, 23 is a record that does not exist, 94 means another program changed the file between this run's read and its write, and 95 means the open file is no longer the one under its name. In none of them does free disk space matter. For 94 the right advice is simply to run the command again, and the present text never says so.

The second gap is in `read_all`. Once its loop is running, any condition other than `kNone` and `kAtEnd` is announced as a record that is not 50 bytes long or as damage to the file, with the suggestion to restore from a backup. The branch does not look at the cause. A server that breaks off the connection half-way, or a master locked by another window, therefore leads an operator towards restoring a sound master, which is the costliest wrong advice this code can give.

The third gap is the detail line. After the switch, `succeeded` prints only what `standing_open_failure()` holds, and that is kept only until an open succeeds. A write that fails on an open master normally has nothing there, although the comment promises words about which record or which right it was. `last_file_failure()` holds the record manager's words for such an operation, and `succeeded` already consults it, but only to recognise server failures.

I want to solve this with small functions in the unnamed namespace that take the status and, where needed, the path. Private members would need a change in the header, and nothing here depends on more than those two values. The server check moves into `say_if_from_server`, so that `succeeded` and `read_all` share one rule: the last failure must carry the current status, and `say_server_failure` must recognise it as the server's.

A tempting shortcut is to have `read_all` hand every failure to `succeeded`. I reject that because the damage message there is good for real damage: it names the code after which reading stopped. A generic text would lose that position. So `read_all` first lets the server failure speak, then passes on only 37, 93, 94 and 95 to `succeeded`, and keeps its own wording for the rest. Status 39 deliberately stays with the damage wording, since it also suggests a problem in the file itself.

Take a read that has delivered code 0010 and then ends in 93. Today the operator reads that the record after コード 0010 cannot be read（状態 93）, that it is not 50 bytes long or the file is damaged, and that a restore should be considered. With the change, `blocked_from_outside(93)` is true, so `succeeded` runs its `kLocked` case, which says that another window is updating the master and advises trying again shortly. The function still returns false, so callers such as the export and list commands still give up with `kMasterUnusable`.

Take a change whose operation is 更新 and which ends in 94. Today `default` prints 更新に失敗しました（状態 94） and the advice about disk space. With the new case the message says that another window changed the master after this command read it, that nothing was changed, and that the command should be run again. The claim that nothing was changed fits the services' rule that a refused event changes nothing, and the import and history commands abandon the process when a replacement fails.

For 22 and 23 the message can name the code, because the operation takes its key from the record area and `code_of` reads it from those same bytes. I leave out any promise there that nothing was changed, since those two statuses only describe one record. For 95 I likewise say only that the file was replaced while it was open, and suggest checking whether a restore is running at the same time.

The detail line needs care about stale messages. Both stores outlive the operation that filled them, so `say_detail_of` accepts a message only when its status equals the current one, and it prints at most one. The open failure is tried first, so a failed open should keep its present detail. An invalid key is not remembered as a file failure, so 22 and 23 normally get no detail, and the status comparison keeps an older, unrelated message from being attached to them.

Passing from `read_all` into `succeeded` means that the server check runs twice for the four outside statuses. That is harmless, because the second call is reached only when the first one returned false, and `say_server_failure` says nothing in that case. The damage branch also gets the detail line, which may tell a wrong record length from an I/O error more clearly than the two possibilities in the fixed text.

Tests should pin the choice of text for each status. A stored record of the wrong length must still produce the damage message with the preceding code, while a lock or a server failure during `read_all` must not mention damage or restore. An insert of an existing code should name that code, and a 94 should advise another run without mentioning disk space. It is also worth checking that a failed write prints its own detail, and that a detail with a different status is not printed.

@@ -22,11 +22,15 @@
 using files::StartRelation;
 
 enum Status : long {
+  kDuplicateKey = 22,
+  kNoRecord = 23,
   kBadName = 31,
   kDoesNotExist = 35,
   kNoPermission = 37,
   kNotOurs = 39,
   kLocked = 93,
+  kChangedSinceRead = 94,
+  kReplaced = 95,
 };
 
 constexpr std::string_view kReading = "読み込み";
@@ -41,6 +45,33 @@
   return no_directory ? path : full.lexically_normal().string();
 }
 
+// Whether `status` tells of rights or of another program at work, not of a damaged record.
+bool blocked_from_outside(long status) {
+  return status == kNoPermission || status == kLocked || status == kChangedSinceRead ||
+         status == kReplaced;
+}
+
+// Says a failure that the master's server caused; false, saying nothing, for any other. The
+// status alone does not tell the server's failures from the disk's.
+bool say_if_from_server(long status, const std::string& path) {
+  const auto& failure = lang::last_file_failure();
+  if (!failure || failure->status != status) return false;
+  if (!say_server_failure(*failure, path)) return false;
+  say("詳細: " + failure->detail);
+  return true;
+}
+
+// Adds the record manager's own words, which say which record or which right it was: those of
+// the open that failed, else those of the last operation. Words kept from a failure with
+// another status are not about this one.
+void say_detail_of(long status) {
+  for (const auto* failure : {&lang::standing_open_failure(), &lang::last_file_failure()}) {
+    if (!*failure || (*failure)->status != status || (*failure)->detail.empty()) continue;
+    say("詳細: " + (*failure)->detail);
+    return;
+  }
+}
+
 // The menu's window works in a directory of its own, not in the one the tool was started in.
 std::string where_the_window_keeps_it() {
   const std::string check = "KKPATH.SET の1行目のデータディレクトリか --master の指定を確かめてください。";
@@ -79,14 +110,21 @@
 bool MasterFile::succeeded(Condition condition, std::string_view operation) {
   if (condition == Condition::kNone) return true;
   const std::string status(master_.zr_status.begin(), master_.zr_status.end());
-  // The status alone does not tell the server's failures from the disk's.
-  if (const auto& failure = lang::last_file_failure();
-      failure && failure->status == lang::value_of(master_.zr_status) &&
-      say_server_failure(*failure, path_)) {
-    say("詳細: " + failure->detail);
-    return false;
-  }
-  switch (lang::value_of(master_.zr_status)) {
+  const long status_value = lang::value_of(master_.zr_status);
+  if (say_if_from_server(status_value, path_)) return false;
+  switch (status_value) {
+    case kDuplicateKey:
+      say_error("マスタ " + path_ + " にはコード " + std::string(code_of(master_.zr_rec.bytes)) +
+                    " のレコードがすでにあります。",
+                "他の画面が先に登録した可能性があります。マスタの内容を確かめてから、"
+                "もう一度実行してください。");
+      break;
+    case kNoRecord:
+      say_error("マスタ " + path_ + " にコード " + std::string(code_of(master_.zr_rec.bytes)) +
+                    " のレコードがありません。",
+                "他の画面が先に削除した可能性があります。マスタの内容を確かめてから、"
+                "もう一度実行してください。");
+      break;
     case kBadName:
       say_error("マスタのパス " + path_ + " は使えません。",
                 "KKPATH.SET の1行目のデータディレクトリか --master の指定を確かめてください。");
@@ -115,16 +153,22 @@
       say_error("マスタ " + path_ + " は他の画面が更新中で、待っても空きませんでした。",
                 "何も変えていません。しばらくしてからもう一度実行してください。");
       break;
+    case kChangedSinceRead:
+      say_error("マスタ " + path_ + " は、このコマンドが読んだ後に他の画面が変更しました。",
+                "何も変えていません。もう一度実行してください。");
+      break;
+    case kReplaced:
+      say_error("マスタ " + path_ + " は、開いている間に別のファイルに置き換えられました。",
+                "バックアップからの復元などが同時に行われていないか確かめてから、"
+                "もう一度実行してください。");
+      break;
     default:
       say_error("マスタ " + path_ + " の" + std::string(operation) + "に失敗しました（状態 " +
                     status + "）。",
                 "ディスクの空きとファイルの状態を確かめてください。");
       break;
   }
-  // The record manager's own words say which record or which right it was.
-  if (const auto& failure = lang::standing_open_failure(); failure && !failure->detail.empty()) {
-    say("詳細: " + failure->detail);
-  }
+  say_detail_of(status_value);
   return false;
 }
 
@@ -156,12 +200,17 @@
     const Condition read = file.read_next(OnFailure::kReturn);
     if (read == Condition::kAtEnd) return true;
     if (read != Condition::kNone) {
+      // Only what is left after these two is a matter of the stored records.
+      const long status = lang::value_of(master_.zr_status);
+      if (say_if_from_server(status, path_)) return false;
+      if (blocked_from_outside(status)) return succeeded(read, kReading);
       const std::string after =
           records.empty() ? "先頭" : "コード " + std::string(code_of(records.back())) + " の次";
       say_error("マスタ " + path_ + " の" + after + "のレコードが読めません（状態 " +
                     std::string(master_.zr_status.begin(), master_.zr_status.end()) +
                     "）。50バイトでないレコードか、ファイルの損傷です。",
                 "マスタは変えていません。バックアップから restore で戻すことを考えてください。");
+      say_detail_of(status);
       return false;
     }
     records.push_back(master_.zr_rec.bytes);
